A scene name that matches no scene file is hard to track down. The load fails with the loader's error alone, which does not point to the name that was probably meant. A build index outside the list is refused without saying which indexes exist, and a build list naming a scene that has no file is accepted silently. Make these messages helpful: suggest a closely spelled scene, otherwise name some that exist, and state the valid index range. Reading the build list should warn about entries without a file but still succeed. What loads must not change.

Scenes are requested by plain strings, and nothing checks those strings before the load is attempted. When `scenePrototype` returns null, `loadNow` logs the name and the loader's `error` and returns false. That line says what failed, but `loadNow` adds nothing about which scenes could have been loaded instead. Whoever reads it has to open the assets folder and compare spellings by eye.

The name often comes from some distance away. The game's ads test code passes the literal "GamePlay", and `scene_link.cpp` passes a `sceneName` that is probably filled in from scene data. A requested load also runs at the end of the frame, so the failure is logged away from the code that asked for it. The log line is therefore the best place to put the answer.

Two neighbouring spots have the same weakness. `loadScene(int)` rejects an index outside `buildList_` and repeats only the bad number, so an index that is one too high looks the same as an index into a list that was never read. `readBuildList` stores whatever strings it has gathered in `list` without comparing them with the scene files, so a misspelled entry stays unnoticed until something tries to load it.

My first idea is to take suggestions from `buildList_`, since it is already in memory. That is the wrong source, because a scene outside the build list can still be loaded by name, and a misspelled entry in the list would then be offered as a good name. The files in the `scenes` folder under `assetsDir()` are what the loader reads, so `sceneFileNames` collects its candidates there. It skips `build.json`, which sits in the same folder but is no scene, and it sorts the names because directory order is unspecified.

The hint must appear only when the name itself is the problem. A scene can also fail because its JSON is malformed or because something inside it does not resolve, and "did you mean" would then mislead. `missingSceneHint` therefore checks the status of the scene's own file first and returns an empty string unless that status is `not_found`. A file that exists but cannot be used keeps exactly the message it has today.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, and I ignore ASCII letter case. Case matters here because "gameplay" and "GamePlay" are different files on a case-sensitive file system, and that slip is easy to make. Such a pair has distance 0, so it always qualifies. `nameEdits` keeps a single row of the table, which is enough because only the final distance is needed.

The tolerance grows with the name: `fewest` starts at `name.size() / 3 + 1`, and a candidate must come in strictly below it. A name of eight characters therefore allows two edits, one of four characters allows one, and one of two characters allows only a difference in case. A fixed limit of two would let a short name match almost any other short name. When two candidates are equally close, the one that sorts first wins, so the message is stable.

Take a folder holding `GameEnv.json`, `GamePlay.json`, `Main.json` and `build.json`, and a call to `loadNow("GamePley")`. Today the line is `scene "GamePley" failed to load: ` followed by the loader's error, and it ends there. With the hint, the same line continues with `; did you mean "GamePlay"?`, because one replaced letter separates the two names and up to two edits are allowed. The function still returns false before `unloadAll` is reached, so the loaded scenes stay.

With the same folder, `loadNow("Mian")` behaves differently. Swapping two letters costs two edits under this measure, and a four-letter name is allowed one, so no suggestion is made. The message then ends with `; the scenes are "GameEnv", "GamePlay", "Main"`. I could count a swap as a single edit, but that needs another row of the table, and the list already shows the right name. The list stops at eight names and then gives the number left over, which keeps the line readable in a project with many levels.

For indexes, suppose the build list has three entries and `loadScene(5)` is called. The present message is `scenes: no scene with build index 5`, and the new one adds `; the build list runs from 0 to 2`. An empty list needs its own wording, since `buildList_.size() - 1` would wrap around, so that case says the build list is empty. That wording also hints that the list was probably never read, or that reading it failed.

In `readBuildList` a missing file is worth a warning but not a failure. The game's start-up treats a false result as an error when it has no list yet, and refusing the whole list over one absent level would stop a game whose other scenes are fine. So the loop logs through `Log::warning`, leaves `list` untouched, and the assignment and the true result follow as before. Indexes keep their meaning because no entry is dropped. Each missing entry gets its own line with the same hint that a failed load would give.

The directory walk must not introduce a failure of its own. The status check, the iterator's constructor and its `increment` all take an `std::error_code`, so an absent or unreadable folder does not raise a filesystem exception from them. If no scene names are found, the hint says that there are no scene files in that folder. The walk covers only the folder itself, so a scene kept in a subfolder is not suggested, although an existing file reached by such a name still counts as present.

The cost falls in two places. A failed load reads one directory and compares short strings, which is negligible next to the failure itself. Reading the build list adds one status call per entry and walks the folder only for entries that have no file. A successful `loadNow` does no extra work, because the hint is built inside the `!proto` branch.

Tests should pin down the condition as much as the wording. A misspelled name with a close file should get the suggestion, a case-only difference should too, and a distant name should get the list. A scene whose file exists but is malformed should get no hint at all. A build list with one absent scene should make `readBuildList` return true with all its entries in order and one warning logged. For indexes, I would check both a populated list and an empty one. Any existing test that compares one of these error lines in full, and not by its beginning, still has to be checked, since I only append to the text.

@@ -3,8 +3,13 @@
  * loader's prototypes. A request is only noted, so the caller's scene still stands when the call
  * returns; runPendingLoad carries it out. loadNow then clones the prototype, puts the copies in a
  * new scene and wakes them. Lookups walk the loaded scenes first and the persistent scene last.
+ * A name that has no scene file is reported together with the names that have one.
  */
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/json_limits.h"
@@ -13,6 +18,75 @@
 #include "platform/core/regular_file.h"
 
 namespace pk {
+
+namespace {
+
+// A message lists at most this many scene names.
+constexpr std::size_t kMaxListedScenes = 8;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameEdits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the scene files in `dir`, sorted. build.json lies there too but is no scene.
+std::vector<std::string> sceneFileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json" && file.stem() != "build")
+      names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a message about scene `name` when it has no file: the name it probably misspells,
+// else the names there are. Empty when the file exists, since the name is then not at fault.
+std::string missingSceneHint(const std::filesystem::path& assetsDir, const std::string& name) {
+  const auto dir = assetsDir / "scenes";
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir / (name + ".json"), ec);
+  if (status.type() != std::filesystem::file_type::not_found) return "";
+  const std::vector<std::string> names = sceneFileNames(dir);
+  if (names.empty()) return "; there are no scene files in " + dir.string();
+  // One edit is allowed for every three characters, so short names do not match at random.
+  const std::string* closest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const auto& n : names) {
+    const std::size_t edits = nameEdits(name, n);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = &n;
+  }
+  if (closest) return "; did you mean \"" + *closest + "\"?";
+  std::string hint = "; the scenes are ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedScenes; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxListedScenes)
+    hint += " and " + std::to_string(names.size() - kMaxListedScenes) + " more";
+  return hint;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, std::filesystem::path assetsDir)
     : engine_(engine),
@@ -52,6 +126,13 @@
     }
     list.push_back(e.get<std::string>());
   }
+  // Only a warning: the other scenes can still be loaded, and dropping the entry would shift the
+  // build indexes after it.
+  for (const auto& name : list) {
+    const std::string hint = missingSceneHint(loader_.assetsDir(), name);
+    if (!hint.empty())
+      Log::warning("scenes: " + path.string() + ": no file for scene \"" + name + "\"" + hint);
+  }
   buildList_ = std::move(list);
   return true;
 }
@@ -68,7 +149,11 @@
 
 void SceneManager::loadScene(int buildIndex) {
   if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= buildList_.size()) {
-    Log::error("scenes: no scene with build index " + std::to_string(buildIndex));
+    const std::string range =
+        buildList_.empty()
+            ? std::string("; the build list is empty")
+            : "; the build list runs from 0 to " + std::to_string(buildList_.size() - 1);
+    Log::error("scenes: no scene with build index " + std::to_string(buildIndex) + range);
     return;
   }
   loadScene(buildList_[static_cast<std::size_t>(buildIndex)]);
@@ -113,7 +198,8 @@
   // Fetched before anything is unloaded, so a failed load leaves the current scenes as they were.
   const Scene* proto = loader_.scenePrototype(name, error);
   if (!proto) {
-    Log::error("scene \"" + name + "\" failed to load: " + error);
+    Log::error("scene \"" + name + "\" failed to load: " + error +
+               missingSceneHint(loader_.assetsDir(), name));
     return false;
   }
   if (!additive) unloadAll();
